The shift tests each look at a different part of shift's state: some at the shift key, some at the lock, and one at a letter's face. A keyboard whose letters stay drawn as capitals after shift goes off would pass. Shift should be checked as a whole where it changes: whether it is on, whether it is locked, what the shift key shows, and what the letters show on a letter page. Also wanted are cases for the capital given to an empty text, for leaving the letters with shift on, and for a showing that follows the MATH page.

Shift has three states that matter to someone typing: off, on for one character, and locked. The keyboard exposes them through `shiftOn()` and `shiftLocked()`, the shift key shows them through `isSelected()`, and the letter keys show them by the case they are drawn in. If these four disagree, the user sees one thing and types another. That agreement is what these tests should protect.

At present each test picks its own subset. `OneTapTypesOneCapital` reads `isSelected()` and the face of the "q" key after the tap, but once "b" and "c" are typed it reads only `isSelected()`. The double tap test reads `shiftLocked()` and `isSelected()`. The test of a fresh showing reads `shiftLocked()` and `shiftOn()`, and ignores the shift key and the faces.

So some plausible regressions get through. Suppose the tap that ends caps lock turns the state off but forgets to redraw the letters. In the test that ends with "ABc", `isSelected()` is false, `shiftLocked()` is false and the "c" comes out small, so everything passes while the keys still read as capitals. Likewise, `reset()` could leave `shiftOn()` true with the shift key deselected, and the two checks after it would not notice.

I want one description of shift that every transition can be held to. A small enumeration, `ShiftIs`, names the three states, and `expectShift` compares the keyboard, the shift key and a letter's face with the wanted one. Deriving all the expectations from a single value also rules out impossible demands, such as locked but not on, which the keyboard's own declaration excludes by saying that the lock holds only while shift is on.

The alternative is to write the missing `EXPECT` lines into each test. That is four checks per transition, and the present state of the file shows how such lists drift apart. The helper could also live in the shared rig, but only the tests here need it so far, and the anonymous namespace already holds `tapEndingAt`, which is the same sort of local aid.

The face check needs a condition. The symbol pages have no "q" key to read, so `expectShift` stops after the first three comparisons when `activeId().symbols()` has a value. On a letter page it asserts that the key exists and holds graphics before it reads the text, because a null pointer there should be a clear failure and not a crash. `rig.key("q")` finds the key with shift on as well, since the present test already looks it up that way and reads "Q".

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it several times. For that reason `expectShift` takes a short phrase and puts it into a `SCOPED_TRACE`. The loops have traces of their own, so a failure names both the variant and the moment.

MATH deserves a word, because shift means something else there. The keyboard documents that a locked shift is caps lock on a letter page and the MATH page on the symbol pages, so the expected state on MATH is locked, and on NUMERIC it is off. The present test checks the lock right after the turn to MATH. I also check it after "[" and "]" are typed, because a lock is supposed to outlast the characters it applies to. The checks of `symbols()` and `isNumeric()` stay as they are.

The first gap in the cases themselves is the automatic capital. When the keyboard opens on an empty text, or backspace empties one, shift is on without a tap. What this should mean for the user is one capital and then small letters. The new case starts once from "" and once from "a" followed by a backspace, expects the one-character state both times, and types "b" and "c". The text must be "Bc" and shift must be off afterwards. A keyboard that wrongly locked here would give "BC".

The second gap is leaving the letters. `EveryPageBuildEndsCapsLock` promises something about every page build, but exercises only `reset()`. The page key is the route a user takes. The new case taps shift once or twice on "a", presses the page key, expects shift to be off on NUMERIC, returns, and expects it to be off on the letters too. Typing "b" then has to give "ab" for both numbers of taps. If a lock survived the round trip, the result would be "aB". I also let the `reset()` case type a letter, so that it ends on "ab" instead of on flags alone.

The same question arises on the way back from MATH, where shift is locked in its other meaning. If that lock leaked, the user would land on the letters with caps lock on and never have asked for it. The present test ends at the page id "en" and `isNumeric()`. I extend it with the shift check and a "b", so the whole text becomes "a1[]b".

The third gap is a keyboard sent away while MATH is up. The last test in the file leaves from NUMERIC, where shift is already off, so it cannot show a leftover lock. The new case leaves from MATH and opens on "Bread" or on an empty text. Shift has to follow the new text: off for "Bread", which becomes "Breadst" after "s" and "t", and on for one character for the empty text, which becomes "St".

Timing needs some care. The page key is guarded for 600 ms after a page change, so I wait 700 ms before pressing it again, as the present test does on MATH. Two calls of `tapKey` on shift take 50 ms each, well inside the 400 ms window, so they lock. I do not test what a third tap inside that window does, nor how a capital behaves across a space. The declarations do not settle either point, and a test should not invent the answer.

No check gets weaker. Each `isSelected()` or `shiftLocked()` comparison that moves into `expectShift` is still made at the same moment with the same expected value, and the exact 399 ms and 400 ms cases keep their typed results. The keyboard itself does not change, so all of this has to hold for it as it stands. I am confident about the declared state. The redraw of the letters at each change probably happens together with it, since "Q" is already expected after a tap, and a test run has to confirm that part.

@@ -13,16 +13,49 @@
     rig.up(p.x, p.y);
 }
 
+// Off, on for the next character, or on until it is turned off (caps lock, and the MATH page).
+enum class ShiftIs { off, once, locked };
+
+// Shift is the same everywhere it can be seen: in the keyboard's state, on the shift key and, on
+// a letter page, in the case the letters are drawn in. `when` names the moment in a failure.
+void expectShift(const KeyboardRig& rig, ShiftIs want, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = want != ShiftIs::off;
+    EXPECT_EQ(rig.keyboard->shiftOn(), on);
+    EXPECT_EQ(rig.keyboard->shiftLocked(), want == ShiftIs::locked);
+    EXPECT_EQ(rig.keyboard->uppercaseKey()->isSelected(), on);
+    if (rig.keyboard->activeId().symbols()) return;
+    const MonoKey* q = rig.key("q");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->graphics(), nullptr);
+    EXPECT_EQ(q->graphics()->text->text(), on ? "Q" : "q");
+}
+
 TEST(Shift, OneTapTypesOneCapital) {
     KeyboardRig rig;
     rig.open("a");
     rig.tapKey(*rig.keyboard->uppercaseKey());
-    EXPECT_TRUE(rig.keyboard->uppercaseKey()->isSelected());
-    EXPECT_EQ(rig.key("q")->graphics()->text->text(), "Q");
+    expectShift(rig, ShiftIs::once, "after one tap");
     rig.tapKey("b");
     rig.tapKey("c");
     EXPECT_EQ(rig.text(), "aBc");
-    EXPECT_FALSE(rig.keyboard->uppercaseKey()->isSelected());
+    expectShift(rig, ShiftIs::off, "after the capital");
+}
+
+// Shift comes on by itself for an empty text, for one capital and no more.
+TEST(Shift, AnEmptyTextStartsWithOneCapital) {
+    for (const char* before : {"", "a"}) {
+        SCOPED_TRACE(*before ? "emptied by backspace" : "opened empty");
+        KeyboardRig rig;
+        rig.open(before);
+        if (*before) rig.tapKey(*rig.keyboard->backspaceButton());
+        ASSERT_EQ(rig.text(), "");
+        expectShift(rig, ShiftIs::once, "on the empty text");
+        rig.tapKey("b");
+        rig.tapKey("c");
+        EXPECT_EQ(rig.text(), "Bc");
+        expectShift(rig, ShiftIs::off, "after the capital");
+    }
 }
 
 // A second tap within 400 ms of the first locks capitals; one at 400 ms only toggles.
@@ -37,8 +70,7 @@
         tapEndingAt(rig, shift, t0 + gap);
         rig.wait(500);
         const bool locked = gap < 400;
-        EXPECT_EQ(rig.keyboard->shiftLocked(), locked);
-        EXPECT_EQ(shift.isSelected(), locked);
+        expectShift(rig, locked ? ShiftIs::locked : ShiftIs::off, "after the second tap");
         for (const char* c : {"b", "c"}) rig.tapKey(c);
         EXPECT_EQ(rig.text(), locked ? "aBC" : "abc");
     }
@@ -55,10 +87,9 @@
     rig.wait(500);
     rig.tapKey("a");
     rig.tapKey("b");
-    EXPECT_TRUE(shift.isSelected());
-    rig.tapKey(shift);
-    EXPECT_FALSE(shift.isSelected());
-    EXPECT_FALSE(rig.keyboard->shiftLocked());
+    expectShift(rig, ShiftIs::locked, "after two locked capitals");
+    rig.tapKey(shift);
+    expectShift(rig, ShiftIs::off, "after the tap that ends the lock");
     rig.tapKey("c");
     EXPECT_EQ(rig.text(), "ABc");
 }
@@ -83,8 +114,31 @@
     rig.tapKey(shift);
     ASSERT_TRUE(rig.keyboard->shiftLocked());
     rig.keyboard->reset();
-    EXPECT_FALSE(rig.keyboard->shiftLocked());
-    EXPECT_FALSE(shift.isSelected());
+    expectShift(rig, ShiftIs::off, "after the reset");
+    rig.wait(700);
+    rig.tapKey("b");
+    EXPECT_EQ(rig.text(), "ab");
+}
+
+// The page key drops a capital still to come as well as a lock; neither returns with the letters.
+TEST(Shift, LeavingTheLettersDropsShift) {
+    for (const int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        KeyboardRig rig;
+        rig.open("a");
+        for (int i = 0; i < taps; ++i) rig.tapKey(*rig.keyboard->uppercaseKey());
+        expectShift(rig, taps == 1 ? ShiftIs::once : ShiftIs::locked, "before the page key");
+        rig.tapKey(*rig.keyboard->numericKey());
+        ASSERT_EQ(rig.keyboard->activeId().symbols(), SymbolPage::NUMERIC);
+        expectShift(rig, ShiftIs::off, "on NUMERIC");
+        rig.wait(700);
+        rig.tapKey(*rig.keyboard->numericKey());
+        ASSERT_EQ(rig.keyboard->activeId().id(), "en");
+        expectShift(rig, ShiftIs::off, "back on the letters");
+        rig.wait(700);
+        rig.tapKey("b");
+        EXPECT_EQ(rig.text(), "ab");
+    }
 }
 
 // A keyboard sent away with capitals locked (as the search's Enter does, with no edit to end)
@@ -99,8 +153,7 @@
     rig.keyboard->animateOut();
     rig.wait(1000);
     rig.open("Bread");
-    EXPECT_FALSE(rig.keyboard->shiftLocked());
-    EXPECT_FALSE(rig.keyboard->shiftOn());
+    expectShift(rig, ShiftIs::off, "at the fresh showing");
     rig.tapKey("s");
     EXPECT_EQ(rig.text(), "Breads");
 }
@@ -144,22 +197,25 @@
     MonoKey& shift = *rig.keyboard->uppercaseKey();
     rig.tapKey(shift);
     EXPECT_EQ(rig.keyboard->activeId().symbols(), SymbolPage::MATH);
-    EXPECT_TRUE(shift.isSelected());
-    EXPECT_TRUE(rig.keyboard->shiftLocked());
+    expectShift(rig, ShiftIs::locked, "on MATH");
     rig.wait(700);
     rig.tapKey("[");
     rig.tapKey("]");
     EXPECT_EQ(rig.text(), "a1[]");
+    expectShift(rig, ShiftIs::locked, "after typing on MATH");
     rig.tapKey(shift);
     EXPECT_EQ(rig.keyboard->activeId().symbols(), SymbolPage::NUMERIC);
-    EXPECT_FALSE(shift.isSelected());
-    EXPECT_FALSE(rig.keyboard->shiftLocked());
-    // From MATH the page key goes back to the letters.
+    expectShift(rig, ShiftIs::off, "back on NUMERIC");
+    // From MATH the page key goes back to the letters, and the lock that meant MATH is no caps lock.
     rig.tapKey(shift);
     rig.wait(700);
     rig.tapKey(*rig.keyboard->numericKey());
     EXPECT_EQ(rig.keyboard->activeId().id(), "en");
     EXPECT_FALSE(rig.keyboard->isNumeric());
+    expectShift(rig, ShiftIs::off, "on the letters after MATH");
+    rig.wait(700);
+    rig.tapKey("b");
+    EXPECT_EQ(rig.text(), "a1[]b");
 }
 
 // On a symbol page backspace emptying the text turns nothing on; each showing opens on letters.
@@ -176,7 +232,29 @@
     rig.open("");
     EXPECT_EQ(rig.keyboard->activeId().id(), "en");
     EXPECT_EQ(rig.keyboard->numericKey()->graphics()->text->text(), "123");
-    EXPECT_TRUE(rig.keyboard->uppercaseKey()->isSelected());
+    expectShift(rig, ShiftIs::once, "at the next showing");
+}
+
+// A keyboard sent away from MATH, with its shift locked, comes back with the shift the new text
+// calls for: off after a written text, one capital for an empty one.
+TEST(PageKey, AShowingAfterMathTakesShiftFromItsText) {
+    for (const char* next : {"Bread", ""}) {
+        SCOPED_TRACE(*next ? "written text" : "empty text");
+        KeyboardRig rig;
+        rig.open("a");
+        rig.tapKey(*rig.keyboard->numericKey());
+        rig.wait(700);
+        rig.tapKey(*rig.keyboard->uppercaseKey());
+        ASSERT_EQ(rig.keyboard->activeId().symbols(), SymbolPage::MATH);
+        rig.keyboard->animateOut();
+        rig.wait(1000);
+        rig.open(next);
+        EXPECT_EQ(rig.keyboard->activeId().id(), "en");
+        expectShift(rig, *next ? ShiftIs::off : ShiftIs::once, "at the next showing");
+        rig.tapKey("s");
+        rig.tapKey("t");
+        EXPECT_EQ(rig.text(), *next ? "Breadst" : "St");
+    }
 }
 
 }  // namespace
